The status bar invites clicks that it does not answer. The first panel's tooltip reads 关于软件, yet clicking the panel does nothing, and neither does clicking the panel with the lunar date. A left click on the first panel should give the About command, and a left click on the date panel should open the perpetual calendar, under the same availability rules as those commands have elsewhere. The pointer should turn into a hand over these two panels while their command is available. Panel texts, tooltips and the other three panels stay as they are.

buildStatusBar makes each panel as a plain QLabel, gives it a tooltip and margins, adds it to the bar and appends it to m_panels. Nothing on that path reacts to the mouse. A QLabel with plain text has no clicked signal, so a click on it has no effect. The tooltip list nevertheless starts with 关于软件, which is the name of an action and not a description of the panel's text, 出生证明. A user who reads that tip and clicks gets no response.

The date panel is the other natural candidate. Its tooltip says that it shows today's lunar and Gregorian date, and the program already has a perpetual calendar command, Cmd::PerpetualCalendar. Someone who looks at today's lunar date and wants another day's will probably try that panel first. The hospital name, the user and the clock have no command that follows as plainly from what they show, so I leave them passive.

I want one place that says which panel gives which command, because both the click and the pointer shape depend on it. A small function, panelCommand, next to kPanelCount fits: it takes the same 1-based number as setPanelText and panelText, and it returns 0 for a panel without a command. No id in the Cmd enumeration is 0, so that value is free to mean "none".

For the click itself I considered replacing the labels with flat QToolButton objects. That would change the look of the bar, and m_panels is a list of QLabel pointers that the text functions work on. Overriding the mouse handlers in a QLabel subclass would also work, but it would mean two kinds of panel in the loop. An event filter attached only to the two panels leaves every label as it is, and it needs no new member in mainfrm. Since the filter has no signals of its own, it does not need Q_OBJECT either.

The filter should follow the behaviour of a button: the left button goes down on the panel and comes up inside it. Take a label 80 pixels wide and 20 high. Today a press and release at (10, 10) does nothing. With the filter, the press sets m_pressed, the release at (10, 10) lies inside rect(), and on panel 1 the command 903, Cmd::About, is given. If the pointer is dragged to (200, 10) before the release, rect() does not contain that point and no command is given, which lets the user change their mind.

A double click needs a moment of thought, because many people double-click everything. Qt delivers its second press as MouseButtonDblClick, which the filter passes on without setting m_pressed. The release that follows then finds m_pressed false and gives nothing. So a double click on the date panel asks for the calendar once and not twice.

The order inside the release branch matters too. The About command may well run a modal dialog, so the call can stay in a nested event loop for as long as that dialog is open. I therefore clear m_pressed before calling m_clicked, and the filter touches none of its own state afterwards. The call is made directly and not queued, which is how a button's click behaves, and it also keeps a test simple.

Availability has to match the rest of the window. The main window has isCommandEnabled for this, and updateCommandStates applies its answer to every action. The click handler asks isCommandEnabled at the moment of the click and calls onCommand only when the answer is yes. If the About window is not registered, for example, the panel simply stays silent. Going through onCommand also means that the panel has no second way of opening windows that could drift away from the dispatcher.

The user also needs to see that these panels can be clicked, especially the date panel, whose tooltip mentions no action. I set the pointing hand cursor while the command is available and unset it otherwise. updateCommandStates is the right place, because it already refreshes enabled and checked states whenever they may have changed. It can probably run during construction before the status bar exists. In that case m_panels is empty and the loop does nothing.

I do not disable the label when its command is unavailable. A disabled QLabel is drawn with greyed text, and the date must stay readable whether or not the calendar can be opened. For the same reason I leave the tooltips and the frame alone: they describe the panels correctly, and the cursor is enough of a hint. The labels also take no keyboard focus, so the tab order of the window does not change.

Ownership is simple. The filter is a child of the panel that it watches, so it is deleted together with the label, and Qt drops the installed filter at that point. The lambda captures the main window, which owns the status bar and therefore outlives its panels in normal use. Right and middle clicks are passed on to the label, so anything that depends on them keeps working. The only new include is QMouseEvent, for the button and the position.

A test should register a stand-in for the perpetual calendar's window, click Panel3 with the left button and check that this window becomes the active child. Further cases are a release outside the panel, a right click and a click while the window is not registered, none of which should open anything. A double click should leave one calendar window. The cursor shape of Panel1 and Panel3 can be checked after updateCommandStates, with and without the window registered. A click on Panel2, Panel4 or Panel5 should change nothing.

@@ -5,8 +5,9 @@
  * routes it to onCommand. updateCommandStates recomputes enabled and checked states from
  * isCommandEnabled and isCommandChecked. It runs after window activation, when a menu opens, when
  * the toolbar's visibility changes, on a user switch and after each command. A five-panel status
- * bar shows the hospital name, the lunar date, the user and a clock. Closing asks for
- * confirmation, saves the placement, records a sign-out and exits.
+ * bar shows the hospital name, the lunar date, the user and a clock; a click on its first panel
+ * or on the date gives the command that panelCommand names. Closing asks for confirmation, saves
+ * the placement, records a sign-out and exits.
  */
 #include "app/mainfrm.h"
 
@@ -35,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -56,6 +58,19 @@
 const QString kProgramIcon = QStringLiteral("applications-science.png");
 // Status bar panels are numbered 1 to kPanelCount in setPanelText and panelText.
 constexpr int kPanelCount = 5;
+
+// The command that a click on a status bar panel gives; 0 for a panel that only shows its text.
+int panelCommand(int panel) {
+    switch (panel) {
+    case 1:
+        return Cmd::About;
+    case 3:
+        // From today's lunar date to that of any other day.
+        return Cmd::PerpetualCalendar;
+    default:
+        return 0;
+    }
+}
 
 std::function<QString()>& lunarProvider() {
     // A function-local static, so setLunarTextProvider can replace it before any window is built;
@@ -89,6 +104,45 @@
     size = size.expandedTo(QSize(640, 420));
     return size.boundedTo(area);
 }
+
+// Makes a status bar panel answer a left click as a button does: pressed on it and released
+// inside it. The panel keeps its look and takes no focus. The filter is a child of the panel it
+// watches and is deleted with it.
+class PanelClickFilter : public QObject {
+public:
+    PanelClickFilter(QWidget* panel, std::function<void()> clicked)
+        : QObject(panel), m_panel(panel), m_clicked(std::move(clicked)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick and is passed on here,
+        // so a double click gives the command once.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        const bool inside = m_panel->rect().contains(mouse->pos());
+        const bool clicked = m_pressed && inside;
+        // Cleared before the call, which may stay in a dialog's event loop for a while.
+        m_pressed = false;
+        if (clicked)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -302,6 +356,7 @@
 void mainfrm::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
+    // The first tip names the command that a click on panel 1 gives.
     const QStringList tips = {QStringLiteral("关于软件"), QString(),
                               QStringLiteral("显示当前的农历和公历日期"),
                               QStringLiteral("显示当前的登陆用户"), QStringLiteral("当前时间")};
@@ -316,6 +371,13 @@
         panel->setContentsMargins(4, 0, 4, 0);
         bar->addWidget(panel, stretch[i]);
         m_panels.append(panel);
+        if (const int command = panelCommand(i + 1)) {
+            new PanelClickFilter(panel, [this, command] {
+                // The same rule that enables the command's actions.
+                if (isCommandEnabled(command))
+                    onCommand(command);
+            });
+        }
     }
     setPanelText(1, QStringLiteral("出生证明"));
     m_clock = new QTimer(this);
@@ -431,6 +493,17 @@
             if (action->isCheckable())
                 action->setChecked(checked);
         }
+    }
+    // A panel that gives a command shows the hand while the command is available. The panel is not
+    // disabled otherwise, because its text must stay readable.
+    for (int i = 0; i < m_panels.size(); ++i) {
+        const int command = panelCommand(i + 1);
+        if (command == 0)
+            continue;
+        if (isCommandEnabled(command))
+            m_panels.at(i)->setCursor(Qt::PointingHandCursor);
+        else
+            m_panels.at(i)->unsetCursor();
     }
 }
 
